Saving over an existing file puts a new file in its place, and that new file belongs to whoever saves. A document shared through a group leaves that group, a file saved by root leaves its owner, and tags or comments kept as `user.*` extended attributes disappear, though the user only changed the content. A save over an existing file should carry over its owner, its group and its `user.*` attributes as far as the system allows. If the system refuses any of these, the save must still succeed. Saving under a new name should work as it does now.

`write` replaces a file through `QSaveFile`: the bytes go to a temporary file, `syncToDisk` pushes that file to the disk, and `commit` renames it over the target. This keeps the old content safe until the new content is complete. The cost is that the target afterwards is a different inode, and whatever was attached to the old inode goes away with it.

Nothing between `file.open` and `file.commit` looks at the old file's metadata. The only questions `write` asks about the target are whether it is a regular file and whether it may be written, the latter through two `access` calls. The temporary file therefore gets the owner and group that the system gives any file the process creates. Extended attributes are lost as well, because nothing reads them. `QSaveFile` probably copies the permission bits itself, so I leave the mode alone.

Take a target with uid 1001, gid 2000 and one attribute, `user.xdg.tags`, with the value `draft,tax`. A user with uid 1000 and primary gid 1000, who is also a member of group 2000, saves it in an ordinary folder. Under the present lines the saved file has uid 1000, gid 1000 and no attributes. If the mode lets the group write, the other members of group 2000 have just lost their access through it.

One way out would be to write into the existing file in place, which keeps the inode and everything on it. That gives up the very thing this code is for, since a full disk or a crash halfway would leave a truncated file. The rename has to stay, so the metadata must be copied to the temporary file before `commit`.

The right moment is after `writeAll` succeeds and before `syncToDisk`. If the bytes go first, a nearly full disk gives its room to the content, and the attributes take what is left. With the copy placed before the `fsync`, the owner and the attributes reach the disk together with the bytes, and the rename then puts a finished file in place. I keep the result of `writeAll` in a local, so that one failure branch still calls `cancelWriting` for both a failed write and a failed sync.

For ownership I compare the temporary file's `fstat` result with the target's `stat` and do nothing when both ids match, which is the everyday case. Otherwise I ask for owner and group together with `fchown`. Only a privileged process can normally give a file to another user, so when that call is refused I ask for the group alone, passing `uid_t(-1)` to leave the owner as it is. The owner of a file may hand it to a group he is a member of, which covers the shared document.

For the attributes I list the target's names with `listxattr`, keep those that start with `user.`, and copy each value with `getxattr` and `fsetxattr`. Names outside `user.` belong to the system, and copying them blindly would override what it decides for the new file. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each call. This also avoids asking for a size first and then finding that it has changed. These calls have their Linux signatures; the program is probably built only there, as the reader's header already speaks of files in /proc.

In the example, `fstat` reports 1000 and 1000 against 1001 and 2000. The first `fchown` is refused, and the second sets gid 2000. `listxattr` returns 14 bytes, the 13 characters of `user.xdg.tags` and a zero byte, and splitting them gives the name and an empty part that the prefix test drops. `getxattr` returns 9 bytes, which `fsetxattr` stores on the temporary file. The saved file ends with uid 1000, gid 2000 and its tag. If root makes the same save, the first `fchown` succeeds and uid 1001 is kept too.

None of these steps may fail the save. A file system without extended attributes, an attribute the user cannot read, or a group he does not belong to are all ordinary situations, and today the save goes through in each of them. Reporting a failure would cost the user the new content over something secondary. The code already takes the same view of a folder that cannot be synced. An attribute with an empty value makes `getxattr` return 0, so only a negative result is skipped.

The existence test changes slightly. I need the target's `stat` anyway, so its success replaces the `access` call with `F_OK`, and the `W_OK` check still follows and still supplies `errno` for the reason. For a name that does not exist yet, `stat` fails, `replaces` is false, and the file is created just as it is now. `stat`, `listxattr` and `getxattr` all follow symbolic links, so a link hands over the metadata of the file it points to.

A test can set `user.comment` and an attribute with an empty value on a file, save over it, and expect both back next to the new bytes, skipping where the file system refuses the attributes. The group case needs a second group for the test's user, so it should be skipped when there is none. A save to a new name should produce a file with no `user.*` attributes. `writeAll` keeps its behaviour, so the existing expectation that it returns false on a device that cannot take all ten bytes still holds.

@@ -4,16 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFileWriter {
 
 namespace {
+
+// The most Linux hands out at once, for the list of a file's attribute
+// names as for the value of one attribute.
+constexpr int kMaxAttributeSize = 64 * 1024;
 
 bool fail(QString *reason, const QString &text)
 {
@@ -38,6 +45,53 @@
             return fail(reason, SafeFileReader::systemReason(errno));
     }
     return true;
+}
+
+// The attributes that people and programs attach to a file (tags, comments,
+// ratings). Names outside "user." are the system's own to give.
+QList<QByteArray> userAttributeNames(const QByteArray &path)
+{
+    QByteArray list(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(int(size));
+    QList<QByteArray> names;
+    // Each name ends with a zero byte, so the last part is empty.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith("user."))
+            names.append(part);
+    }
+    return names;
+}
+
+void keepUserAttributes(const QByteArray &path, int handle)
+{
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray &name : names) {
+        const ssize_t size = ::getxattr(path.constData(), name.constData(),
+                                        value.data(), size_t(value.size()));
+        // An empty value is still an attribute.
+        if (size >= 0)
+            ::fsetxattr(handle, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Only root may give a file to another user, but its owner may give it to
+// any group he is in: when both are refused together, the group is tried
+// alone.
+void keepOwner(const struct stat &target, int handle)
+{
+    struct stat current = {};
+    if (::fstat(handle, &current) != 0)
+        return;
+    if (current.st_uid == target.st_uid && current.st_gid == target.st_gid)
+        return;
+    if (::fchown(handle, target.st_uid, target.st_gid) != 0
+        && ::fchown(handle, uid_t(-1), target.st_gid) != 0)
+        return;
 }
 
 // The rename lives in the folder's entry; until the folder reaches the disk
@@ -84,13 +138,23 @@
     // QSaveFile refuses a file it may not write in words of its own; the
     // system says why ("Permission denied", "Read-only file system").
     const QByteArray path = QFile::encodeName(fileName);
-    if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
+    struct stat target = {};
+    const bool replaces = ::stat(path.constData(), &target) == 0;
+    if (replaces && ::access(path.constData(), W_OK) != 0)
         return fail(reason, SafeFileReader::systemReason(errno));
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return fail(reason, deviceReason(file, SafeFileReader::systemReason(EIO)));
+    const bool written = writeAll(file, bytes, reason);
+    // The new file takes over what was attached to the old one, after the
+    // bytes, which need the room first, and before the sync, which covers
+    // both. What the system refuses here is no reason to lose the save.
+    if (written && replaces) {
+        keepUserAttributes(path, file.handle());
+        keepOwner(target, file.handle());
+    }
     // A temporary file that fails any step is removed with `file`.
-    if (!writeAll(file, bytes, reason) || !syncToDisk(file, reason)) {
+    if (!written || !syncToDisk(file, reason)) {
         file.cancelWriting();
         return false;
     }
